Capitals that depend on neighbouring letters are lost when a text also holds a character whose capital is longer than one character. Under Greek rules "ρολόι" becomes "ΡΟΛΟΪ", but in "τῷ ρολόι" the same word becomes "ΡΟΛΟΙ". When one capital grows and a combining mark elsewhere is dropped, the capitals can even land in the wrong positions. Support such mixed texts: a character with a longer capital should stay as it is in its own place, while the words around it still get the capitals their language gives them. Results should remain one character for one.

Capitals first upper-cases the whole text with ICU, because Greek capitals depend on the letters around them. It then compares the number of code points in the result with the number in Text. If the two counts agree, the whole result is taken position for position. If they differ, the whole result is thrown away and every character is capitalised alone.

That decision covers the entire text, although its cause is usually a single character. A ß, or a Greek vowel with an iota subscript, grows to two code points, and from then on no other word in the same text gets the capitals that need context. Nothing about those other words has changed, so they should not pay for it.

Take UpperText with "τῷ ρολόι" on code page 1253 with Greek rules. The input has 8 code points. ICU gives "ΤΩΙ ΡΟΛΟΪ", which has 9, because ῷ becomes ΩΙ. The counts differ, so the present lines capitalise each character alone: ό gives Ο, ι gives a plain Ι, and ῷ stays because its capital is two code points. The result is "Τῷ ΡΟΛΟΙ". Without the first word, the same letters give "ΡΟΛΟΪ", with the dialytika that Greek puts on the iota once the accent before it is gone.

The comparison of counts has a second weakness: equal totals do not prove that the positions agree. Take ῷ followed by β and the combining acute U+0301, which NFC cannot compose with β. That is 3 code points. ICU gives "ΩΙΒ", also 3, because ῷ grows by one and the mark after β is dropped. The present lines accept this result, so β is paired with Ι and the mark with Β. The character that should have stayed, ῷ, has turned into Ω.

Both problems disappear if I know which part of the source became which part of the result. ICU can report exactly that: CaseMap::toUpper fills an Edits object, and its fine iterator walks through unchanged and changed stretches in source order. The library is already in use here, so only two more of its headers are needed. The result is still computed on the whole text, which means that the context is seen exactly as before.

I considered two approaches that stay closer to the existing lines. Splitting the text into words and applying the count test to each one would keep "ρολόι" intact, but a word that itself holds a growing letter would still lose its context, and I would need a definition of a word. Replacing each growing character with a placeholder before the call would hide a letter from rules that look at neighbours. The recorded stretches need neither a word boundary nor a substitute.

For a changed stretch, I accept ICU's capital only when the first character has one capital and any characters after it are the same as in the source. Comparing just the counts inside the stretch would bring the alignment problem back on a small scale: ῷ with a combining acute becomes ΩΙ, two for two, yet the Ι does not belong to the mark. A stretch that fails the test is capitalised character by character, as the present fallback does, but only for that stretch. So ß stays ß, and a mark that ICU would drop stays in its place.

Under the new lines, "τῷ ρολόι" gives "Τῷ ΡΟΛΟΪ". The stretch for ῷ is one code point against two, so ῷ is tried alone and kept, while ό and ι take their capitals from the whole result. The second example gives ῷ, Β and U+0301 in that order, so each position again answers for its own character.

ICU counts stretches in UTF-16 units, whereas Text is indexed by code point. A character outside the Basic Multilingual Plane takes two units, so the position has to advance by countChar32 over the source stretch and not by oldLength. Unchanged stretches need no copying, because the output starts as a copy of Text, but they must still move the position forward.

CaseMap writes into a buffer supplied by the caller, and capitals can be longer than the source, so the first call only measures and the second one writes and records. That is two passes over each text that reaches Capitals, which seems fair for puzzle words and text fields. If ICU reports a failure, I clear the record, and every position the walk has not reached is capitalised alone. Today a failed toUpper most likely ends in that same per-character path, through the mismatch in length, so I want to keep it rather than return text in lower case.

The check against the code page stays after this step and works on the same Capital string. It still replaces a capital that the page cannot hold with the general one, or with the letter itself. In the Greek example, page 1253 holds Ϊ, so the better capital survives the check. The text fields in the game windows call UpperText, and that is where the difference shows most, since a user can type a character there that the code page lacks. Upper goes through the same function, but the bytes of page 1253 probably contain no letter that grows under Greek rules, so I expect stored Greek words to come out as they do now.

A test should pin down "τῷ ρολόι" on the Greek page as "Τῷ ΡΟΛΟΪ", next to "ρολόι" alone as "ΡΟΛΟΪ", so that the two are seen to agree. The sequence of ῷ, β and U+0301 belongs there as well, because its equal counts are the case that a length comparison cannot catch. A German word such as "straße" should still give "STRAßE" on page 1252, and a letter outside the Basic Multilingual Plane placed before a ß would check that positions are counted in code points.

@@ -5,10 +5,13 @@
  * document's bytes: it decodes them through the CodePage, capitalises them with ICU under the
  * locale, and writes back only capitals the page can hold. UpperText does the same for UTF-8.
  * Capitals always returns one code point per input code point, so each position maps back to its
- * byte.
+ * byte. A character whose capital is longer stays as it is, and the text around it still gets the
+ * capitals that the whole text calls for.
  */
 #include "base/LetterCase.h"
 
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -49,6 +52,14 @@
   return Text;
 }
 
+// The capital of a character without regard to its neighbours, or the character itself when its
+// capital is not exactly one code point.
+char32_t CapitalAlone(char32_t Character, const icu::Locale& Rules) {
+  icu::UnicodeString One(static_cast<UChar32>(Character));
+  One.toUpper(Rules);
+  return One.countChar32() == 1 ? static_cast<char32_t>(One.char32At(0)) : Character;
+}
+
 std::u32string ToUtf32(const icu::UnicodeString& Text) {
   std::u32string Out;
   Out.reserve(static_cast<std::size_t>(Text.length()));
@@ -60,6 +71,56 @@
 icu::UnicodeString FromUtf32(std::u32string_view Text) {
   icu::UnicodeString Out;
   for (char32_t Character : Text) Out.append(static_cast<UChar32>(Character));
+  return Out;
+}
+
+// Capitalises Source as one text and records in Changes which stretch of it became which stretch
+// of the result. When ICU fails, the result is empty and Changes records nothing.
+icu::UnicodeString CapitaliseWhole(const icu::UnicodeString& Source, const icu::Locale& Rules,
+                                   icu::Edits& Changes) {
+  UErrorCode Status = U_ZERO_ERROR;
+  // The first call only measures, since the capitals can be longer than Source.
+  const int32_t Length = icu::CaseMap::toUpper(Rules.getName(), 0, Source.getBuffer(),
+                                               Source.length(), nullptr, 0, nullptr, Status);
+  if (Status == U_BUFFER_OVERFLOW_ERROR) Status = U_ZERO_ERROR;
+  std::u16string Out(U_SUCCESS(Status) ? static_cast<std::size_t>(Length) : 0, u'\0');
+  icu::CaseMap::toUpper(Rules.getName(), 0, Source.getBuffer(), Source.length(), Out.data(),
+                        static_cast<int32_t>(Out.size()), &Changes, Status);
+  if (U_FAILURE(Status)) {
+    Changes.reset();
+    return {};
+  }
+  return icu::UnicodeString(Out.data(), static_cast<int32_t>(Out.size()));
+}
+
+// Capitals of Text, position for position. The whole text is capitalised at once, because Greek
+// capitals depend on the letters around them (ΆΙ → ΑΪ). A changed stretch is taken over when its
+// first character has one capital and the characters after it are unchanged. In any other, as when
+// ß becomes SS or a combining mark is dropped, each character is capitalised alone.
+std::u32string AlignedCapitals(const std::u32string& Text, const icu::Locale& Rules) {
+  const icu::UnicodeString Source = FromUtf32(Text);
+  icu::Edits Changes;
+  const icu::UnicodeString Whole = CapitaliseWhole(Source, Rules, Changes);
+  std::u32string Out = Text;
+  std::size_t At = 0;
+  UErrorCode Status = U_ZERO_ERROR;
+  for (auto Span = Changes.getFineIterator(); Span.next(Status);) {
+    // ICU counts UTF-16 units, Text counts code points.
+    const auto Count =
+        static_cast<std::size_t>(Source.countChar32(Span.sourceIndex(), Span.oldLength()));
+    if (Span.hasChange()) {
+      const std::u32string Capital =
+          ToUtf32(Whole.tempSubString(Span.destinationIndex(), Span.newLength()));
+      if (!Capital.empty() && Capital.substr(1) == Text.substr(At + 1, Count - 1))
+        Out[At] = Capital.front();
+      else
+        for (std::size_t Next = At; Next < At + Count; ++Next)
+          Out[Next] = CapitalAlone(Text[Next], Rules);
+    }
+    At += Count;
+  }
+  // Reached only when ICU failed: what it did not record is capitalised alone.
+  for (; At < Text.size(); ++At) Out[At] = CapitalAlone(Text[At], Rules);
   return Out;
 }
 
@@ -103,22 +164,9 @@
 
 std::u32string LetterCase::Capitals(const std::u32string& Text) const {
   const icu::Locale Rules(Locale.c_str());
-  // The whole text first: Greek capitals depend on the letters around them (ΆΙ → ΑΪ).
-  icu::UnicodeString Whole = FromUtf32(Text);
-  Whole.toUpper(Rules);
-  std::u32string Capital = ToUtf32(Whole);
-  // Whole-text capitals can change the length, as ß becomes SS. Positions would then no longer
-  // match, so each character is capitalised alone instead. A character whose capital is longer
-  // than one code point is kept as it is.
-  const bool OneForOne = Capital.size() == Text.size();
-  if (!OneForOne) Capital = Text;
+  std::u32string Capital = AlignedCapitals(Text, Rules);
   for (std::size_t At = 0; At < Text.size(); ++At) {
     const char32_t Character = Text[At];
-    if (!OneForOne) {
-      icu::UnicodeString One = FromUtf32(std::u32string_view(&Character, 1));
-      One.toUpper(Rules);
-      if (One.countChar32() == 1) Capital[At] = static_cast<char32_t>(One.char32At(0));
-    }
     // A capital the code page cannot hold must not turn a letter it holds into a refusal: the
     // general capital stands in (Turkish i in a Western code page), else the letter itself.
     if (Capital[At] == Character || !Codes.FromUnicode(Character) || Codes.FromUnicode(Capital[At]))
